Saving JSON text over a damaged file destroys what the file held. If a JSON save file is cut short, or its text field cannot be read, the JSON read helpers give an empty text, and the next `SetJsonString` writes straight over the file. Typed saves already keep an unreadable file aside once a typed read has met it. JSON saves should protect the old content in the same way, even when nobody read the file first. A sound record, an empty file or a missing file should be saved over as today, and the read results must not change.

The store already has a way to keep damaged files. `WriteSaveFile` first moves aside a file whose path is marked in `unreadable_`, but that mark comes from typed reads, as the comment at the top says. The JSON side never sets it. `ReadJson` returns `nullopt` for text that is not a JSON object, and leaves `JsonData` empty when the field is missing or has the wrong type. `SetJsonString` dumps the new record and goes straight to `SetString`, so the old bytes are replaced without a look at them.

The obvious place for the mark would be `ReadJson`, where the damage is first noticed. That function is `const`, though, and `unreadable_` is an ordinary member, so marking there would mean changing the class declaration. It would also miss a caller that saves without reading first. I therefore check the existing file in `SetJsonString`, just before the write. The cost is one extra read and parse per JSON save, which seems acceptable for small save files.

The check belongs in the JSON helper and not in `SetString` or `SetBytes`. Those two accept any content, so they have no basis for calling an old file damaged. `SetJsonString` knows what it expects to replace. It only has to call `NoteIfUnreadable` with the attached path. The existing write path then does the rest, including the choice of the set-aside name and the refusal to save when the old file cannot be moved.

The next question is what counts as damaged. Being an object is not enough: for `{"Version":1,"JsonData":{"a":1}}`, `ReadJson` succeeds but gives an empty text, and a save would lose the nested object. So I ask whether `JsonData` is present and is a string. I deliberately do not require a numeric `Version`. The JSON library writes a non-finite number as `null`, so a record saved with such a version would otherwise be judged damaged although its text is intact. `FindJsonText` answers this question for both the save and `ReadJson`, so the two cannot disagree about which text is readable.

Take a file whose decoded text is `{"Version":1.5,"JsonData":"{` because its end is missing. Today `GetJsonString` returns an empty string for it, and `SetJsonString` with the text `{}` and version 2 replaces those bytes. With the check, parsing gives a discarded value, `FindJsonText` returns null and the path is marked. The old bytes then go to the path with `.damaged` appended, or a numbered variant if that name is taken, and the new record is written. For a file holding `{"Version":1.5,"JsonData":"x"}`, the text is found, no mark is set, and the save goes to `SetString` as it does now.

Three cases at the edges need care. An empty file has nothing to preserve, so `IsDamagedJson` returns false for it and no empty copy is left behind. When `GetBytes` gives no value, the file is either missing or cannot be read. `NoteIfUnreadable` marks a path only if the file exists, so a first save stays clean while an unreadable file is still protected. Finally, the check comes after the `dump` call, so text that is not valid UTF-8 still fails before any file is touched.

One result is new for callers: a JSON save can now return false because the damaged file could not be set aside. That matches typed saves, and losing the old data silently would be worse. `ReadJson` keeps its results: text that is not an object still gives `nullopt`, and a missing or wrongly typed field still keeps its default. The comment at the top has to name the JSON save as a second source of marks.

A test should write truncated text with `SetString`, call `SetJsonString` on the same path without reading first, and expect both the new text and a `.damaged` file with the old bytes. A second case should do the same for an object whose `JsonData` is not a string. Others should save twice over a sound record and once over an empty file, and expect no `.damaged` file.

@@ -1,8 +1,9 @@
 /*
  * Resolves save paths under the persistent data folder and reads and writes bytes, text and JSON
- * there. Writes end in WriteSaveFile, which first moves aside a file that an earlier typed read
- * marked in unreadable_. The text helpers are stacked: JSON goes down through SetString and
- * SetBytes to that write, and comes back up through GetBytes and GetString.
+ * there. Writes end in WriteSaveFile, which first moves aside a file marked in unreadable_, either
+ * by an earlier typed read or by a JSON save that finds damaged content in its way. The text
+ * helpers are stacked: JSON goes down through SetString and SetBytes to that write, and comes back
+ * up through GetBytes and GetString.
  */
 #include "core/FileManagerMainMenu.h"
 
@@ -16,6 +17,30 @@
 #include "engine/serialization/Md5.h"
 #include "engine/storage/Application.h"
 #include "engine/storage/AtomicFile.h"
+
+namespace {
+
+// With exceptions off, malformed or empty text parses to a discarded value, which is no object.
+nlohmann::json ParseJson(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The text field of a JSON record, or null when `record` is no object or the field is missing or
+// not a string.
+const std::string* FindJsonText(const nlohmann::json& record) {
+  if (!record.is_object()) return nullptr;
+  auto d = record.find("JsonData");
+  return d != record.end() ? d->get_ptr<const std::string*>() : nullptr;
+}
+
+// Whether a file with these bytes holds content that the JSON reads cannot give back. The version
+// does not count, and an empty file has nothing to lose.
+bool IsDamagedJson(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return false;
+  return FindJsonText(ParseJson(ExtentionMethods::ByteArrayToString(bytes))) == nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<FileManagerMainMenu> FileManagerMainMenu::_instance;
 // The callback destroys the store together with its unreadable_ marks; the next GetInstance builds
@@ -132,20 +157,23 @@
     Debugger::Log(AttachPersistentDataPath(filePath) + ": the save failed (" + e.what() + ")");
     return false;
   }
+  // The JSON reads are const and mark nothing, so the file about to be replaced is checked here.
+  // No bytes means a missing file, which NoteIfUnreadable skips, or one that can't be read.
+  auto previous = GetBytes(filePath);
+  if (!previous || IsDamagedJson(*previous)) NoteIfUnreadable(AttachPersistentDataPath(filePath));
   return SetString(filePath, dumped);
 }
 
 std::optional<FileManagerMainMenu::JsonPackager> FileManagerMainMenu::ReadJson(
     const std::string& filePath) const {
-  // With exceptions off, malformed or empty text parses to a discarded value, which is no object
-  // and so gives nullopt. In an object, a missing or wrongly typed field keeps its default.
-  auto j = nlohmann::json::parse(GetString(filePath), nullptr, false);
+  // Text that is no JSON object gives nullopt. In an object, a missing or wrongly typed field
+  // keeps its default.
+  auto j = ParseJson(GetString(filePath));
   if (!j.is_object()) return std::nullopt;
   JsonPackager p;
   auto v = j.find("Version");
-  auto d = j.find("JsonData");
   if (v != j.end() && v->is_number()) p.Version = v->get<float>();
-  if (d != j.end() && d->is_string()) p.JsonData = d->get<std::string>();
+  if (const std::string* text = FindJsonText(j)) p.JsonData = *text;
   return p;
 }
 
